The transfer tests leave the awkward ends of a transfer mostly unchecked. A refusal is tested only for a text read whose first piece was already accepted, so a write or block read that carries on after a refusal would go unnoticed. Lengths that exactly fill the last frame are tested only for writing a seven-character text, and an impossible block count only with 7. Please cover refusals for text writes, block reads, block writes and the first piece of a text read, plus exactly filled last frames and the largest count byte. The program itself should not change.

The four transfer methods of ProbeProtocol, writeString, readString, readBlock and writeBlock, share one shape: they cut something into pieces, exchange one frame per piece and stop. The cutting is easy to get right in the middle of a transfer. The risk sits at the ends, where the last piece is exactly full or the probe refuses to go on. These are the places where I want firmer checks.

Refusal comes first. The header of ProbeProtocol says that commands return 0 when answered, -1 when refused and 1 when failed. The test that ends with the text "1234567" applies this to readString after one accepted piece. A refusal of the first piece is a different case, because nothing has been read yet and the caller's string must come back as it went in. I start with "prefix:" in the string, expect -1, and expect exactly that text afterwards.

For writeString, a refusal matters because the remaining pieces would otherwise still reach the probe. Twenty characters need frames at offsets 0, 7 and 14. If the peer refuses the one at offset 7, the result has to be -1 and the offsets received have to be 0 and 7. A loop that remembers the error but keeps sending would return the right number and still fail on the offsets, so I check both.

The same reasoning holds for writeBlock, with one complication. The position in a write request is scrambled, so a peer that compares byte 2 directly with 6 would be looking at the wrong value. The existing descramble helper takes a copy of the frame, so the scripted peer can call it on the request without disturbing what is recorded. For thirteen bytes I expect two frames, the second at position 6, and the result -1.

For readBlock, the position of the request travels in clear, so the peer can compare it as it arrives. I ask for eighteen bytes, serve the first six and refuse at position 6. Besides the result -1 and the positions 0 and 6, I want to know that the refused answer is not taken for data. Filling the buffer with 0xEE beforehand makes any write from index 6 onwards visible.

I do not check the first six bytes of the buffer after that refusal. The header promises nothing about a partly filled buffer when a block read fails, and a test should not turn an accident of the implementation into a promise. The bytes behind the refused position are another matter, since no accepted answer ever supplied a value for them.

Next come the lengths. The table for writeString has "ABCDEFGHIJ", whose last frame holds three characters. I add "ABCDEFGHIJKLMN", which is two full pieces. It needs offsets 0, 7 and 14, and the last frame carries only the zero byte. This shows that the extra frame comes once at the very end of a longer text, and not after each full piece.

Reading has the mirror image of this rule. For "ABCDEF" the zero byte still fits in the first answer, so one request at offset 0 is enough. For "ABCDEFG" the first answer is full and holds no zero, so the reader has to ask again at offset 7 and finds the zero there. The eighteen characters of "Main hall, panel B" end in a piece of four, so they never touch this boundary. I also include the empty text, which takes one request, and a text of two full pieces.

Blocks follow the opposite rule, which is why they deserve their own case. They carry a count, so a full last frame needs nothing after it. Twelve bytes should give two frames with count 6 each, at positions 0 and 6. A closing frame with count 0, copied from the way texts work, would make the number of requests three and fail the test.

I fill that twelve-byte block with a mixture of zero and non-zero values. In a text, a zero means the end, but in a block it is ordinary data, and writeBlock receives an explicit length. Comparing the six data bytes of each descrambled frame with the matching part of the source then checks both things at once: the cut falls in the right place, and zeros are carried along.

The check for an impossible count uses only 7, the smallest wrong value. The comment there says that readBlock returns the count itself, so I run the same check with 255 as well. That value is interesting because reading the count byte as a signed number would turn 255 into -1, which is the result for a refusal. A caller could then no longer tell a broken answer from a refused one. With the loop, 7 still has to give 7, and 255 has to give 255.

Using 255 in the scripted answer is safe for the test itself. blockAnswer stops at the end of its data as well as at the count, so with "abcdefgh" it writes at most eight bytes behind the count byte whatever the count claims. The answer stays a normal 66-byte frame with a misleading count in it, which is exactly the input I am after.

The reading cases need a peer that serves a text by offset, and the eighteen-character test already has that code inline. Rather than write it a second time, I give it a name, textAnswer, next to the other helpers and let the existing test use it. That test still serves the same characters for the same offsets, and its own expectations stay as they are. A small offsetsOf helper collects byte 2 of the requests, so that a whole sequence can be compared in one line and a failure prints both sequences.

I leave out some nearby cases on purpose. A text of exactly 255 characters, or a block answer whose count is short in the middle of a transfer, would need expectations that neither the header nor the present checks settle. They should be decided first and tested afterwards. What remains relies on the documented results and on rules that the present tests already establish, so I expect it to pass with the program as it stands, although it still has to be run. The stopping after a refused write or block read is the part that I infer, and it is probably a plain early return in each method.

@@ -68,6 +68,20 @@
     return text;
 }
 
+// A text source that answers up to seven characters of `text` from the asked offset.
+void textAnswer(const std::string& text, const Bytes& request, Bytes& answer) {
+    size_t offset = request[2];
+    for (size_t i = 0; i < 7 && offset + i < text.size(); ++i)
+        answer[3 + i] = static_cast<uint8_t>(text[offset + i]);
+}
+
+// Byte 2 of every request: the offset, as long as the requests are not scrambled.
+std::vector<int> offsetsOf(const std::vector<Bytes>& requests) {
+    std::vector<int> offsets;
+    for (const Bytes& r : requests) offsets.push_back(r[2]);
+    return offsets;
+}
+
 // A text whose length is a multiple of seven fills its last frame, so one more is sent just for
 // the zero: "ABCDEFG" needs offsets 0 and 7. The empty text still takes one frame.
 TEST(WriteString, PiecesOfSevenEndWithTheZeroByte) {
@@ -80,6 +94,7 @@
         {"", {0}, {""}},
         {"ABCDEFG", {0, 7}, {"ABCDEFG", ""}},
         {"ABCDEFGHIJ", {0, 7}, {"ABCDEFG", "HIJ"}},
+        {"ABCDEFGHIJKLMN", {0, 7, 14}, {"ABCDEFG", "HIJKLMN", ""}},
     };
     for (const Case& c : cases) {
         TransferPeer t([](const Bytes&, Bytes&) {});
@@ -95,15 +110,21 @@
     }
 }
 
+TEST(WriteString, RefusedPieceEndsTheTransfer) {
+    // Twenty characters need frames at offsets 0, 7 and 14; after the refusal of the second one
+    // the third must not be sent.
+    TransferPeer t([](const Bytes& request, Bytes& answer) {
+        if (request[2] == 7) answer[0] = NakAnswer;
+    });
+    EXPECT_EQ(t.protocol.writeString(kOp, "ABCDEFGHIJKLMNOPQRST"), -1);
+    EXPECT_EQ(offsetsOf(t.requests()), (std::vector<int>{0, 7}));
+}
+
 TEST(ReadString, StopsAtTheFirstZeroAndAsksOnByOffset) {
     // These 18 characters arrive as 7 + 7 + 4, and the zero after the last four ends the read at
     // offset 14. The callback refers to this string, so it must outlive the peer.
     const std::string text = "Main hall, panel B";
-    TransferPeer t([&](const Bytes& request, Bytes& answer) {
-        size_t offset = request[2];
-        for (size_t i = 0; i < 7 && offset + i < text.size(); ++i)
-            answer[3 + i] = static_cast<uint8_t>(text[offset + i]);
-    });
+    TransferPeer t([&](const Bytes& r, Bytes& a) { textAnswer(text, r, a); });
     // The text read is appended to what the string holds, while the offsets sent still start at 0.
     std::string read = "prefix:";
     ASSERT_EQ(t.protocol.readString(kOp, read), 0);
@@ -136,6 +157,35 @@
     std::string read;
     EXPECT_EQ(t.protocol.readString(kOp, read), -1);
     EXPECT_EQ(read, "1234567");
+}
+
+TEST(ReadString, RefusedFirstPieceLeavesTheTextAlone) {
+    TransferPeer t([](const Bytes&, Bytes& answer) { answer[0] = NakAnswer; });
+    std::string read = "prefix:";
+    EXPECT_EQ(t.protocol.readString(kOp, read), -1);
+    EXPECT_EQ(read, "prefix:");
+    EXPECT_EQ(offsetsOf(t.requests()), (std::vector<int>{0}));
+}
+
+// A full piece has no room for the zero, so the reader must ask once more to find it.
+TEST(ReadString, FullLastPieceTakesOneMoreRequest) {
+    struct Case {
+        std::string text;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"ABCDEF", {0}},
+        {"ABCDEFG", {0, 7}},
+        {"ABCDEFGHIJKLMN", {0, 7, 14}},
+    };
+    for (const Case& c : cases) {
+        TransferPeer t([&c](const Bytes& r, Bytes& a) { textAnswer(c.text, r, a); });
+        std::string read;
+        EXPECT_EQ(t.protocol.readString(kOp, read), 0) << c.text;
+        EXPECT_EQ(read, c.text);
+        EXPECT_EQ(offsetsOf(t.requests()), c.offsets) << c.text;
+    }
 }
 
 // A block source that answers count bytes of `data` from the asked position.
@@ -176,9 +226,27 @@
 TEST(ReadBlock, CountAboveSixIsTheFailureResult) {
     // Bytes 4 to 9 have room for six data bytes, so a count of 7 cannot be valid; readBlock
     // returns the count itself as its result.
-    TransferPeer t([](const Bytes& r, Bytes& a) { blockAnswer("abcdefgh", 7, r, a); });
-    uint8_t buffer[20] = {};
-    EXPECT_EQ(t.protocol.readBlock(kOp, buffer, 20), 7);
+    // The largest count byte must not turn into -1, which would mean a refusal.
+    for (int count : {7, 255}) {
+        TransferPeer t([count](const Bytes& r, Bytes& a) { blockAnswer("abcdefgh", count, r, a); });
+        uint8_t buffer[20] = {};
+        EXPECT_EQ(t.protocol.readBlock(kOp, buffer, 20), count);
+    }
+}
+
+TEST(ReadBlock, RefusedPieceEndsTheReadAndIsNotTakenAsData) {
+    TransferPeer t([](const Bytes& r, Bytes& a) {
+        if (r[2] == 6) {
+            a[0] = NakAnswer;
+            return;
+        }
+        blockAnswer("abcdefghijklmnopqr", 6, r, a);
+    });
+    uint8_t buffer[18];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(t.protocol.readBlock(kOp, buffer, 18), -1);
+    EXPECT_EQ(offsetsOf(t.requests()), (std::vector<int>{0, 6}));
+    for (int i = 6; i < 18; ++i) EXPECT_EQ(buffer[i], 0xEE);
 }
 
 TEST(WriteBlock, ThirteenBytesGoInThreeScrambledFrames) {
@@ -205,6 +273,34 @@
     }
 }
 
+TEST(WriteBlock, FullLastFrameIsTheLastOne) {
+    // A block is counted: unlike a text it needs no closing frame, and zero bytes in it are data.
+    TransferPeer t([](const Bytes&, Bytes&) {});
+    const Bytes data = {1, 0, 2, 0, 3, 0, 0, 4, 0, 5, 0, 6};
+    ASSERT_EQ(t.protocol.writeBlock(kOp, data.data(), 12), 0);
+    auto requests = t.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Bytes clear = descramble(requests[i]);
+        EXPECT_EQ(clear[2], 6 * i);
+        EXPECT_EQ(clear[3], 6);
+        EXPECT_EQ(Bytes(clear.begin() + 4, clear.begin() + 10),
+                  Bytes(data.begin() + 6 * i, data.begin() + 6 * i + 6));
+    }
+}
+
+TEST(WriteBlock, RefusedFrameEndsTheTransfer) {
+    // The position is scrambled here, so the peer has to descramble to know the second frame.
+    TransferPeer t([](const Bytes& request, Bytes& answer) {
+        if (descramble(request)[2] == 6) answer[0] = NakAnswer;
+    });
+    const std::string data = "0123456789ABC";
+    EXPECT_EQ(t.protocol.writeBlock(kOp, reinterpret_cast<const uint8_t*>(data.data()), 13), -1);
+    auto requests = t.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(descramble(requests[1])[2], 6);
+}
+
 TEST(WriteBlock, EmptyBlockSendsNothing) {
     TransferPeer t([](const Bytes&, Bytes&) {});
     EXPECT_EQ(t.protocol.writeBlock(kOp, nullptr, 0), 0);
